The thumbnail tests draw pictures only for books of the default upright page size. A landscape book's cell size is calculated in a test, but no landscape thumbnail sheet is ever drawn and looked at. Please cover a landscape book from its settings to the written sheet, with one tall and one wide picture page, so that a mix-up of width and height is caught.

The pixel checks on drawn cells, such as `pixel(42, 60)` on the grey placeholder of page index 24, look at the middle column of an 85 by 120 cell. That is the cell of a book with the default size, 595 by 842. A `TBookObj` keeps that size unless a test sets `width` and `height`, and the tests that draw sheets leave both alone. `ThumbnailGridFor` is documented to give a cell of the book page's shape with 120 pixels on the longer side, but that says nothing about whether `BookThumbnails` passes the book's size on correctly, or places pictures correctly once the cell is wider than it is tall.

I want a test that goes the whole way: set the book to 842 by 595, draw its pages, call `finish`, then read the index and the JPEG back. Adding more sizes to a pure grid calculation would be shorter, but it would miss exactly the step that is untested. I also prefer a separate test to changing the size of the existing mixed book, because its coordinates assume upright cells and its checks should stay as they are.

Two picture pages are enough, because each one leaves white on a different pair of sides. In a 120 by 85 cell, a 200 by 400 picture scales to about 42 by 85, so it covers roughly x 39 to 81. The points at x 20 and x 100 must then be white and the middle, (60, 42), red. A 600 by 200 picture scales to 120 by 40 and covers roughly y 22 to 62, so y 5 and y 75 must be white and the middle red again. Today neither picture is drawn in any landscape book. With the new test, a cell that wrongly stayed upright would come back as 85 by 120 and fail the size comparison with `QSize(120, 85)`.

The sheets are JPEG, so colours blur close to an edge. `IsWhite` needs every channel above 245, which is strict, so I keep the sampled points well away from the red edges, including those of the neighbouring cell. Both pictures are larger than the cell in the direction that limits them, so the test does not depend on whether small pictures are enlarged. With two pages the sheet uses one row, so its height should be 85. I leave the sheet's width alone, since it is not the point here.

Both pages need a red picture saved to disk and added to the book, so a small helper beside the other test helpers does this for a given `QSize`. It returns the result of `save`, and the test asserts it, so a picture that could not be written stops the test at its cause and does not show up later as a puzzling grey cell. Only the tests change, and the existing checks keep their values.

@@ -30,6 +30,15 @@
   page->sourcePath = source;
   page->sourcePage = sourcePage;
   book.pageList.push_back(std::move(page));
+}
+
+// Saves a red picture of `size` as `file` and adds it as an image page.
+// Returns false when the picture could not be saved.
+bool addRedPicture(TBookObj &book, const QString &file, const QSize &size) {
+  QImage red(size, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  addPage(book, file, kPageImage);
+  return red.save(file);
 }
 
 bool IsWhite(QRgb c) { return qRed(c) > 245 && qGreen(c) > 245 && qBlue(c) > 245; }
@@ -114,6 +123,35 @@
   EXPECT_TRUE(IsGrey(cellOf(root, index, 24).pixel(42, 60)));
 }
 
+// A landscape book's pictures lie in wide cells: a tall one between white
+// sides, a wide one between white bands above and below.
+TEST(BookThumbnails, ALandscapeBookGetsWideCells) {
+  TempDir dir;
+  TBookObj book;
+  book.width = 842;
+  book.height = 595;
+  ASSERT_TRUE(addRedPicture(book, dir.file("tall.png"), QSize(200, 400)));
+  ASSERT_TRUE(addRedPicture(book, dir.file("wide.png"), QSize(600, 200)));
+  const QString root = dir.slash() + "book/";
+  QDir().mkpath(root + "source");
+  BookThumbnails thumbs(book, root);
+  EXPECT_TRUE(thumbs.addNextPage());
+  EXPECT_TRUE(thumbs.addNextPage());
+  thumbs.finish();
+
+  const QJsonObject index = QJsonDocument::fromJson(ReadFile(root + kThumbnailsName)).object();
+  ASSERT_EQ(index["sheets"].toArray().size(), 1);
+  EXPECT_EQ(QImage(root + "source/thumbs/1.jpg").height(), 85);
+  const QImage tall = cellOf(root, index, 0), wide = cellOf(root, index, 1);
+  ASSERT_EQ(tall.size(), QSize(120, 85));
+  EXPECT_TRUE(IsRed(tall.pixel(60, 42)));
+  EXPECT_TRUE(IsWhite(tall.pixel(20, 42)));
+  EXPECT_TRUE(IsWhite(tall.pixel(100, 42)));
+  EXPECT_TRUE(IsRed(wide.pixel(60, 42)));
+  EXPECT_TRUE(IsWhite(wide.pixel(60, 5)));
+  EXPECT_TRUE(IsWhite(wide.pixel(60, 75)));
+}
+
 TEST(BookThumbnails, ASheetThatCannotBeWrittenStopsThePackage) {
   TempDir dir;
   QImage red(30, 30, QImage::Format_RGB32);
